Stock movements and reversals of automatic quartering need a date from the caller, and nothing helps when the date is left out. A movement is then written without a usable date, and a reversal may fail to mark its generation records as closed. Let callers omit the date in both cases and have the database server's time recorded instead. Dates that callers do supply must stay as given.

Both routines bind the caller's date as it comes. `incluirContaCorrente` passes `m.data` to `DATA`, and `estornarQuarteioAutomatico` passes `data` to the `DATA` parameter that fills `DATA_ESTORNO`. A `MovimentoCaixa` whose `data` nobody fills holds a null `QDateTime`, so leaving the date out is easy, and neither routine gives that case a meaning. The reversal is the more delicate of the two, because its own condition is `DATA_ESTORNO IS NULL`. If the null date reaches the database as NULL, which is probable but depends on how `Query` binds it, the UPDATE matches the open record, writes NULL over NULL and leaves the record open without any error.

The generation record already takes its time from the server, as the comment above `gerarQuarteioAutomatico` says, so the server clock is the natural source here too. The local clock would be the wrong choice, since the stations of a plant agree on the server's time. I also prefer this to throwing an `Erro` on a missing date: a caller that simply means "now" would still have to fetch the clock itself. One small helper, `dataOuServidor`, holds the rule, so the movement and the reversal cannot drift apart. Signatures stay as they are, and a caller omits the date by passing a null `QDateTime`.

The helper tests `isNull()` and not `isValid()`. A `QDateTime` built from an invalid date and the time 08:00 is invalid but not null, which suggests a mistake in the caller's calculation. Replacing it with the present time would hide that mistake, so it is bound exactly as it is today. The server is asked only when the date is null, so a caller that supplies a date causes no additional query. Two calls that both omit the date each read the clock and may differ by a second; a caller that wants one instant across several records should keep passing it.

Take a reversal of carcass 123, side 2. With the date 2026-12-16 08:00 it binds that value now and binds the same value afterwards. With `QDateTime()` it binds the null date now; afterwards, if the server clock reads 2026-12-16 08:00:00, it binds that time and the open record is closed. A movement with an unfilled `data` changes in the same way: `DATA_MOVIMENTO` receives the server's time instead of the null date.

The comment above `gerarQuarteioAutomatico` says that the reversal takes its date from the caller, which is no longer the whole truth, so it has to mention the fallback. A test should reverse an open generation record with a null date and check that `DATA_ESTORNO` is filled, then reverse it again with an explicit date and check that the first value remains. A second test should insert a movement without a date and read back a real `DATA_MOVIMENTO`, and a third should confirm that a supplied date is stored unchanged.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// The date a record is written with: the caller's own, or the server's time when the caller gives
+// none. Only a null QDateTime counts as not given. One that is invalid but not null is passed on as
+// it came, so that a wrongly computed date is not hidden behind the present time.
+QDateTime dataOuServidor(Database& db, const QDateTime& data)
+{
+    return data.isNull() ? relogioServidor(db) : data;
+}
 
 // Copies of a QSqlDatabase share one driver object, so a value set through one handle is visible
 // through another. Without a driver, or before the name was first set, the result is an invalid
@@ -64,7 +72,7 @@
                   ":TIPO, :HISTORICO, :EMPRESA, :PARAMETRO_LOTE, :LINHA, :ALMOXARIFADO, :OPERACAO, :PESAGEM, "
                   ":USUARIO)"))
         .bind(QStringLiteral("ID"), id)
-        .bind(QStringLiteral("DATA"), m.data)
+        .bind(QStringLiteral("DATA"), dataOuServidor(db, m.data))
         .bind(QStringLiteral("ESPECIE"), m.especieMovimento)
         .bind(QStringLiteral("LOTE"), m.idLoteEntrada)
         .bind(QStringLiteral("PESO"), m.peso.texto())
@@ -85,7 +93,7 @@
 
 // The insert does not set DATA_ESTORNO, the column by which estornarQuarteioAutomatico tells open
 // records from closed ones. The generation time is read from the server, not passed in, whereas
-// the reversal takes its date from the caller.
+// the reversal takes its date from the caller and asks the server only when none is given.
 void gerarQuarteioAutomatico(Database& db, const QVariant& idRegistroAbate, const QVariant& banda,
                              const QVariant& idQuarteio, const QVariant& sequencialProduto)
 {
@@ -109,9 +117,12 @@
     // Records closed earlier keep their date because only those with a null DATA_ESTORNO are
     // touched. A repeated call for the same side therefore changes nothing, and finding no open
     // record is not treated as an error.
+    // An omitted date is replaced before the UPDATE: with a null DATA_ESTORNO the record would still
+    // count as open.
+    const QDateTime estorno = dataOuServidor(db, data);
     Query(db, QStringLiteral("UPDATE VALTA_PCP.QUARTEIO_AUTOMATICO_GERADO SET DATA_ESTORNO = :DATA WHERE "
                              "ID_REGISTRO_ABATE = :REGISTRO AND BANDA = :BANDA AND DATA_ESTORNO IS NULL"))
-        .bind(QStringLiteral("DATA"), data)
+        .bind(QStringLiteral("DATA"), estorno)
         .bind(QStringLiteral("REGISTRO"), idRegistroAbate)
         .bind(QStringLiteral("BANDA"), banda)
         .exec();
